When a year field holds text instead of a plain year, the key loses every accented letter in it. A name "Müller" gives "Muller", but a year "März 1987" gives "Mrz1987", so the key contains a word nobody wrote.

Accented Latin letters, and others such as "ß", should come out in the year part of a key as the ASCII letters that names get. The limit of eight characters still applies, counted after folding. Signs such as "©" should stay out, and text years in plain ASCII should keep their present keys. Keys for the affected records will change.

The gap is in how `appendYearPart` treats a year that has no digits part. It walks `year.literal` one byte at a time, keeps the bytes that pass `isAsciiAlnum`, and stops when `taken` reaches `kYearTextLength`, which is 8. The literal is still code page 850 at that point, so an accented letter is a byte above 0x7F. Such a byte passes none of the three ranges in `isAsciiAlnum`, and the letter vanishes without a replacement.

The other parts of a key do better. In `appendBaseKey` the title goes through `decoding.appendUtf8` into `utf8_` before its first word is folded, and names reach the folder as UTF-8 already. Only the year's text skips both steps. The fix is to give it the same treatment: decode first, then fold through `folder_`.

Take a year of "März 1987". In code page 850 the "ä" is the byte 0x84. The present loop keeps M, drops 0x84, keeps r and z, drops the blank and keeps 1987, so the year part is "Mrz1987". With the new code the text is decoded, the blank is removed, and "März1987" is folded to "Marz1987". That is exactly eight characters, so nothing is cut.

The tempting short version is to decode the literal and hand it straight to `folder_.append`. I don't want that, because the folder sends characters outside its letter table through iconv with transliteration, and that can turn signs into letters. A copyright sign probably becomes "(C)", from which the folder would keep the C. A year text of "©1987" gives "1987" today, and it would then give "C1987", which is worse than what we have. Fractions and superscripts carry a similar risk with digits.

So the signs have to go before the folding. `keepLettersAndDigits` reduces the decoded text to ASCII letters and digits plus Latin letters beyond ASCII, and the folder only sees what remains. `isLatinLetter` accepts U+00C0 to U+024F and U+1E00 to U+1EFF, except U+00D7 and U+00F7, the multiplication and division signs that sit among the Latin-1 letters. The copyright sign is U+00A9, below the first range, so "©1987" still gives "1987".

Another option is to use `foldedLetter` alone and never reach iconv. It knows only the letters of code page 850, though. A record made from UTF-8 input can also carry stand-in bytes for other characters, which its decoding maps back. A "ź" in a Polish month name would then still be lost in the year while the same letter in a surname goes through the folder. Filtering by range and leaving the folding to `folder_` treats both the same way, and it needs no second folding table.

The filter works on code points, so it needs a small UTF-8 reader. `charAt` returns the code point and its size in bytes. A decoding should produce well-formed text, but if a lead byte has too few bytes after it, or a byte that is no continuation, `charAt` returns code point 0 with size 1. The filter drops that byte and moves on, so it cannot read past the end or loop forever. Kept characters are moved down within the same string with `memmove`, since source and destination can overlap or coincide.

The limit needs care because `folder_.append` takes a bound on the length of the whole output string, not on the amount it adds. By the time the year is appended, `key_` already holds the name part, so the bound has to be `key_.size() + kYearTextLength`. Passing `kYearTextLength` alone would leave no room after a name of eight letters. The year part therefore still adds at most eight characters, and the room that `BaseKey` has for a key remains sufficient.

Eight now counts folded characters, which has a visible side effect. "Frühjahr 1987" gives "Frhjahr1" today and will give "Fruhjahr": the recovered "u" pushes the lone "1" out. I accept that, since the single digit says nothing useful about the year. If two records end up with the same base key, `uniqueKey` still tells them apart with its repeat letters.

The decoding belongs in `appendBaseKey`, because `appendYearPart` has no `Decoding` and its signature is declared in the header, which I want to leave alone. I copy `entry.year` into a local `Year`, point its `literal` at `utf8_` and pass that on. The entry itself stays untouched. Reusing `utf8_` is safe here, since any title decoded into it has already been folded into `key_`. An empty literal skips the whole step, so an ordinary year costs no decoding.

Plain ASCII text must not change. Bytes below 0x80 are ASCII in every decoding, the filter keeps the same letters and digits as the present loop, and the folder is documented to append ASCII letters and digits. "in press" therefore stays "inpress", and "forthcoming" still ends at "forthcom". `isAsciiAlnum` now takes a `char32_t` because the filter asks it about code points, but its ranges are the same.

The fuzz target calls both `baseKeyOf` and `plainBaseKeyOf` on the same entry, and they should keep agreeing, because a text year has no four digits to copy and so goes through these appends either way. Tests should pin "März 1987" as "Marz1987" after a name, "©1987" as "1987", and an ASCII text before and after the limit. One more case worth having is a "ß" whose second "s" falls beyond the eighth character, which checks that the cut is made on folded output. An existing expectation that an accented letter in a year disappears would have to change, but that would be the very behaviour this is meant to replace.

@@ -8,8 +8,55 @@
 
 constexpr std::string_view kNoNameOrTitle = "anon";
 
-bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at `at`. A decoding gives well-formed UTF-8;
+// a byte that starts no whole sequence is still passed, as a 0 of one byte.
+Utf8Char charAt(std::string_view utf8, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || utf8.size() - at < size) return {};
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {codePoint, size};
+}
+
+bool isAsciiAlnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The Latin letters beyond ASCII: those of Latin-1, without the signs for
+// times and divided by that stand among them, of Latin Extended-A and -B,
+// and of Latin Extended Additional.
+bool isLatinLetter(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Takes everything but letters and digits out of the text. The folder
+// would spell some signs in letters, "©" as "(C)", and a key is to have
+// none of those.
+void keepLettersAndDigits(std::string& utf8) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = charAt(utf8, at);
+    if (isAsciiAlnum(c.codePoint) || isLatinLetter(c.codePoint)) {
+      std::memmove(utf8.data() + kept, utf8.data() + at, c.size);
+      kept += c.size;
+    }
+    at += c.size;
+  }
+  utf8.resize(kept);
 }
 
 }  // namespace
@@ -65,7 +112,15 @@
     appendFirstFoldingWord(utf8_);
   }
   if (key_.empty()) key_ = kNoNameOrTitle;
-  appendYearPart(entry.year);
+  Year year = entry.year;
+  if (!year.literal.empty()) {
+    // A title decoded into the same room is in the key by now.
+    utf8_.clear();
+    decoding.appendUtf8(year.literal, utf8_);
+    keepLettersAndDigits(utf8_);
+    year.literal = utf8_;
+  }
+  appendYearPart(year);
 }
 
 std::string_view KeyMaker::uniqueKey(const BaseKey& baseKey) {
@@ -106,15 +161,9 @@
     key_.append(year.digits).append(year.suffix);
     return;
   }
-  // Text that is no year keeps only what a key may hold of it.
-  std::size_t taken = 0;
-  for (const char c : year.literal) {
-    if (taken == kYearTextLength) break;
-    if (isAsciiAlnum(c)) {
-      key_.push_back(c);
-      ++taken;
-    }
-  }
+  // Text that is no year, here in UTF-8 and down to its letters and
+  // digits, is folded as a name is; the limit counts what it folds to.
+  folder_.append(year.literal, key_, key_.size() + kYearTextLength);
 }
 
 }  // namespace bib::exporter
